The post-to-delivery benchmark gives one time per round, and that time also contains waking the benchmark thread. It therefore does not show how long a completion takes to reach its handler. The timer benchmark reports only the mean and the worst lateness, so one bad firing looks much like several.

I want the post-to-delivery benchmark to report the delay up to the handler separately from the round time. Both benchmarks should also show how their samples are spread: median, 95th and 99th percentile, beside mean and maximum. The existing lateness figures must keep their names and meaning.

BM_PostToDelivery posts one operation, waits on h.done and lets the library time the whole round. Its own comment says that a round also includes waking the benchmark thread. The reported time is therefore the sum of two trips: the frame thread takes the completion and calls the handler, and then the event wakes the waiting thread. The name of the benchmark promises only the first trip.

An example shows the difference. Suppose a post happens at 0 µs, on_complete starts at 6 µs, and the benchmark thread returns from its wait at 14 µs. The present lines report about 14 µs for that round, and nothing in the output tells that delivery took 6 of them. If a scheduler change makes the second trip slower, the benchmark looks as if the frame thread had become slower.

The cause is that the moment of delivery is never recorded. The only code that runs at that moment is on_complete, on the frame thread, so the time has to be taken there. The post time can be taken on the benchmark thread just before post_completion. Both readings come from steady_clock, which all threads of the process share, so subtracting one from the other is meaningful.

I put the time stamp in a small class derived from counter instead of in counter itself. BM_PostedCompletions measures throughput with counter, and a clock read for each completion would change the very figure it exists to report. The derived stamped_counter reads the clock and then calls counter::on_complete, so the counting and the setting of done stay in one place.

The order inside on_complete matters. The call to counter::on_complete may set done, and from then on the benchmark thread may read the stamp. If the clock were read after that call, the benchmark thread could see the stamp of the previous round or race with the write. Taking the stamp first means that it is complete before done is set, and the benchmark thread reads it only after its wait returns.

The post time needs no such care, because it is a local variable of the benchmark thread and the handler never reads it. The subtraction also happens on the benchmark thread, after the wait. The frame thread therefore does only one extra clock read per completion in this benchmark, and that read comes at the very start of the handler's work.

I considered switching the benchmark to manual time, so that the main time column would show the delivery delay. That would silently change what an existing column means and make older figures incomparable with new ones. Counters avoid this: the round time remains the round time, and the delay appears beside it under names that begin with delivery.

The round time does grow slightly, because each round now contains two clock reads, a subtraction and a push_back. These costs are probably small compared with waking two threads, but they are not zero. Growing the vector would be a less regular cost, so I reserve space for state.max_iterations samples before the loop. One double per round is a modest amount of memory for a benchmark whose rounds each wait for another thread.

The lateness benchmark has a different weakness. It stores each sample in timer.late but reduces them all to a mean and a maximum. Take 50 samples in which one firing is 10 ms late and 49 are 1 ms late. The sum is 59, so the present lines report late_mean_ms as 1.18 and late_max_ms as 10. Now take five firings at 10 ms and 45 at 0.2 ms. The sum is again 59, and both counters show the same values.

With percentiles the two cases separate. In the first, the median and the 95th percentile are both 1 ms. In the second, the median is 0.2 ms and the 95th percentile is 10 ms. That tells a reader whether the frame thread is late now and then or late regularly, and the second case is the one that matters when completions compete with timers.

I use the nearest-rank definition, so each percentile is a value that was really measured and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers. For 50 samples this gives rank 25 for the median, 48 for the 95th percentile and 50 for the 99th. The 99th percentile therefore equals the maximum in so small a set. It earns its place in the delivery benchmark, which probably collects many more samples.

Both benchmarks need the same reduction, so one helper, report_spread, builds the counter names from a prefix and a unit. With the prefix late and the unit ms it produces late_mean_ms and late_max_ms exactly as they are spelled today. The mean is summed before the samples are sorted, so the additions happen in the same order as now and the result does not change in its last digits. The largest element after sorting equals the old worst value, provided that no sample is negative. That holds if lateness is clamped at zero when it is stored, which I still have to check.

The helper requires at least one sample, since an empty set has no percentile. The delivery benchmark adds one sample in every round, and the timer benchmark waits for its timer to finish before it reports. The samples are passed by value because the helper sorts them. The delivery benchmark can move its vector in, while the timer benchmark passes a copy of timer.late. That call stays after frame.manager.stop(), so the frame thread no longer appends to the vector.

There is no fixed time to assert here, because the figures depend on the machine. A check can still pin down the relations between them: the median is not above the 95th percentile, which is not above the 99th, which is not above the maximum. The mean delivery delay should also stay below the mean round time, because each delay lies inside its round. The two 50-sample sets above would make a good direct check of the ranks. The opening comment should name the new figures too, so that a reader knows which counters to look for.

@@ -1,13 +1,18 @@
 // Frame-thread figures: how many posted completions the frame thread takes per
 // second, how long one takes from post to delivery, and how late a periodic
-// timer fires while the thread is flooded with completions.
+// timer fires while the thread is flooded with completions. The last two are
+// reported as counters that show the spread of the samples: mean, median, 95th
+// and 99th percentile, and maximum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/asyn_io_handler.h"
@@ -18,6 +23,33 @@
 namespace framework {
 
 namespace {
+
+// The percentile by nearest rank, so the answer is always a value that was measured. `sorted` is
+// in ascending order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up: of 50 samples the 95th percentile is the 48th, and the 99th is the
+  // last one.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the samples as the counters <name>_mean_<unit>, <name>_p50_<unit>, <name>_p95_<unit>,
+// <name>_p99_<unit> and <name>_max_<unit>. There must be at least one sample. They are taken by
+// value because they are sorted here.
+void report_spread(benchmark::State& state,
+                   const std::string& name,
+                   const std::string& unit,
+                   std::vector<double> samples) {
+  double sum = 0;
+  for (double s : samples)
+    sum += s;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_mean_" + unit] = sum / samples.size();
+  state.counters[name + "_p50_" + unit] = percentile(samples, 50);
+  state.counters[name + "_p95_" + unit] = percentile(samples, 95);
+  state.counters[name + "_p99_" + unit] = percentile(samples, 99);
+  state.counters[name + "_max_" + unit] = samples.back();
+}
 
 // Counts completions; sets `done` when `target` have arrived.
 class counter : public asyn_io_handler {
@@ -34,6 +66,22 @@
   // Written by the benchmark thread before it posts, while no completion is outstanding.
   uint64_t target = 0;
   platform::event done{platform::event::auto_reset};
+};
+
+// A counter that also notes when the latest completion arrived. It is a class of its own so that
+// the throughput figure does not pay for a clock read per completion.
+class stamped_counter : public counter {
+ public:
+  using clock = std::chrono::steady_clock;
+  using counter::counter;
+  void on_complete(asyn_io_operation* op) override {
+    // The stamp comes first: counting may set done, and the benchmark thread reads the stamp as
+    // soon as done wakes it.
+    delivered = clock::now();
+    counter::on_complete(op);
+  }
+  // Written by the frame thread before done is set; read by the benchmark thread after its wait.
+  clock::time_point delivered;
 };
 
 // The registry is declared first because the manager is built with its address, and so it is also
@@ -74,18 +122,29 @@
 }
 BENCHMARK(BM_PostedCompletions)->Arg(1000)->UseRealTime();
 
-// One operation is in flight at a time, so a round also includes waking the benchmark thread.
+// One operation is in flight at a time, so a round also includes waking the benchmark thread. The
+// delivery counters leave that part out: they run from just before the post to the start of
+// on_complete.
 void BM_PostToDelivery(benchmark::State& state) {
   running_frame frame;
-  counter h(&frame.registry);
+  stamped_counter h(&frame.registry);
   asyn_io_operation* op = h.new_operation(0);
+  // One delay per round, in microseconds. The space is reserved here so that no round pays for
+  // growing the vector.
+  std::vector<double> delays;
+  delays.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     h.target = h.count + 1;
+    auto posted = stamped_counter::clock::now();
     frame.manager.post_completion(op);
     h.done.wait();
+    delays.push_back(
+        std::chrono::duration<double, std::micro>(h.delivered - posted)
+            .count());
   }
   frame.manager.stop();
   h.release_all_operations();
+  report_spread(state, "delivery", "us", std::move(delays));
 }
 BENCHMARK(BM_PostToDelivery)->UseRealTime();
 
@@ -163,13 +222,9 @@
     frame.manager.stop();
     flood.release_all_operations();
     a.release_all_operations();
-    double sum = 0, worst = 0;
-    for (double l : timer.late) {
-      sum += l;
-      worst = std::max(worst, l);
-    }
-    state.counters["late_mean_ms"] = sum / timer.late.size();
-    state.counters["late_max_ms"] = worst;
+    // The percentiles tell one late firing from a timer that is late regularly; the mean and the
+    // maximum can be the same for both.
+    report_spread(state, "late", "ms", timer.late);
     state.counters["flood_completions"] = static_cast<double>(flood.count);
   }
 }
